Building a component entry for the first time decodes its JSON, and this happens for each entry while content loads. The decoder does much needless string work there. It copies the name of each field the component declares, even those the entry leaves out, and then compares the entry's keys against those copies as text. It also copies template and material names out of the JSON several times just to check them. Decoding should cost roughly what the entry itself sets, with far fewer temporary strings. Decoded values, unknown keys, error messages and their order must stay exactly as they are.

The cost sits in the bookkeeping around each value, not in reading the value. `get` runs once per field the prototype visits, and it puts a `std::string` copy of the name into `seen_` before it looks the name up in the entry. A component with many fields and a short entry therefore pays for all its fields. `finish` then walks the entry's keys and, for each key that is not skipped, runs `std::find` over those strings to decide whether the key is known.

Decoded entries are meant to be reused, so a clean entry pays this price once. Loading content still decodes many entries one after another, and the template builder calls `decode_fields` for each fresh one and then applies the result. An entry with errors is probably decoded again at later builds, because the header says that only a clean result is kept. That makes decoding the part of the load path where repeated small copies add up.

The unknown key check does not need the names at all. A key is known exactly when some visited field has that name, and in that case `entry_.find(name)` in `get` has already landed on that key's value. So it is enough to remember the address of each value that `get` finds. `finish` iterates over the same `entry_`, so `&value` there is the same address, and the check becomes a search through a few pointers. Fields that the entry leaves out record nothing.

Take a component with twelve fields and the entry `{"type": "Light", "range": 5, "rnge": 2}`, where `range` is one of the fields. Today `seen_` ends up with twelve strings, `range` is found among them, and `rnge` is compared with all twelve before it goes to `out_.unknown`. With addresses, `used_` holds one pointer, the one to the value 5. `range` matches it, `rnge` is compared with that one pointer and is reported as unknown, and `type` is skipped as before.

Another way would be to keep `seen_` but make it a vector of `std::string_view`. That avoids the copies, but it relies on each component passing names that outlive the visit, and nothing in the `FieldVisitor` interface promises that. It would also still record every absent field and compare text. A hash set of names would speed up the search but keep the copies. The addresses depend only on the entry, which the constructor's comment already requires to outlive the decoder.

Because the entry's size is known from the start, the constructor can reserve room for `out_.fields` and `used_`. Both receive at most one element per visited field that the entry sets, so the number of keys is enough unless two fields share a name, and then the vectors simply grow. The reservation also counts keys such as `type` that produce no field, so a kept result may hold a little spare capacity. Growth by doubling leaves spare capacity too, so I accept that.

The second source of copies is `template_ref`. It calls `j.get<std::string>()` once to test for the `@` and again to cut the marker off, and `substr(1)` makes a third string. For `"@levels/level01"` that is two full copies and one copy of `levels/level01`. With `get_ptr<const std::string*>()` I can look at the text where it lies in the JSON, pass a `std::string_view` of `levels/level01` to `templates().find`, which already takes a view, and copy the name once for the `TemplateName` that is returned. For a name that does not exist, the copy goes into the error message instead.

The material field follows the same pattern. `find_material` takes a `std::string_view`, yet the present code builds a temporary string for the call and another for the error message. `get_ptr` returns null for a value that is not a string, so it can replace the `is_string` test and supply the text to both later branches. The null case stays first, so a JSON null still clears the field and does not count as a wrong type.

The edge cases behave the same. A value of `"@"` gives an empty view after `substr(1)`, and the lookup of an empty name runs as it does today. An empty string does not start with `@`, so it is refused with the same message. A field that is present but refused still counts as known, because its address is recorded before the value is read. The ordinal still advances for absent fields, since `next_++` stays ahead of the lookup.

A test should pin down the results, not the allocations. I would decode an entry that has a misspelt key, a refused value under a correct key, a comment key starting with `//` and an `enabled` key, and expect the misspelt key alone in `unknown`. A second case should give a template field a plain name without `@`, an unknown template and a number, and a material field an unknown name and a number, checking the exact messages. A component that sets only its third field should still get ordinal 2.

@@ -49,16 +49,22 @@
 class FieldDecoder final : public FieldVisitor {
  public:
   // Keeps references to the entry and the context, so both must outlive the decoder.
-  FieldDecoder(const json& entry, SceneContext& context) : entry_(entry), context_(context) {}
-
-  // Call it once, after visit_fields: a key counts as known only if the visit put its name in
-  // seen_, and the result is moved out.
+  FieldDecoder(const json& entry, SceneContext& context) : entry_(entry), context_(context) {
+    // Only fields that the entry sets are stored, so its key count is room enough unless two
+    // fields share a name.
+    out_.fields.reserve(entry.size());
+    used_.reserve(entry.size());
+  }
+
+  // Call it once, after visit_fields: a key counts as known only if the visit looked it up and so
+  // put the address of its value in used_, and the result is moved out.
   DecodedFields finish() {
     for (const auto& [key, value] : entry_.items()) {
       // "type" and "enabled" describe the entry itself rather than a field, and keys that start
       // with "//" are comments.
       if (key == "type" || key == "enabled" || key.rfind("//", 0) == 0) continue;
-      if (std::find(seen_.begin(), seen_.end(), key) == seen_.end()) {
+      // `value` refers to the element inside entry_, the same one that get found.
+      if (std::find(used_.begin(), used_.end(), &value) == used_.end()) {
         out_.unknown.push_back(key);
         out_.has_errors = true;
       }
@@ -107,14 +113,15 @@
     if (const json* j = get(name)) {
       if (j->is_null()) {
         put(FieldNull{});
-      } else if (!j->is_string()) {
+      } else if (const auto* text = j->get_ptr<const std::string*>(); !text) {
+        // get_ptr gives null for a value that is no string, and otherwise the text in place.
         refuse("expected a material name");
-      } else if (auto m = context_.find_material(j->get<std::string>())) {
+      } else if (auto m = context_.find_material(*text)) {
         // The material pointer itself is stored, so every component filled from this entry shares
         // one Material. Templates, by contrast, are stored by name.
         put(std::move(m));
       } else {
-        refuse("no material named \"" + j->get<std::string>() + "\"");
+        refuse("no material named \"" + *text + "\"");
       }
     }
   }
@@ -125,10 +132,11 @@
     // The count goes up for absent fields too. If the entry sets only the third field visited,
     // that field must get ordinal 2 for the writer to match it.
     const auto ordinal = next_++;
-    // Recorded before the lookup, once per visited field, for the unknown key check in finish.
-    seen_.emplace_back(name);
     const auto it = entry_.find(name);
     if (it == entry_.end()) return nullptr;
+    // Recorded for the unknown key check in finish, whether or not the value is then refused. The
+    // name itself is not kept, so it need not outlive this call.
+    used_.push_back(&*it);
     // The slot starts as std::monostate and stays so unless put fills it. A refused field
     // therefore still has its place in the list.
     out_.fields.push_back({ordinal, {}});
@@ -242,24 +250,28 @@
   // An empty result means the error has already been recorded; callers just skip the value. Each
   // bad list element comes through here separately.
   std::optional<TemplateName> template_ref(const json& j) {
-    if (!j.is_string() || j.get<std::string>().rfind('@', 0) != 0) {
+    // Null when `j` is no string; otherwise the text is read where it lies in the JSON.
+    const auto* text = j.get_ptr<const std::string*>();
+    if (!text || !text->starts_with('@')) {
       refuse("expected a template name like \"@coin\"");
       return std::nullopt;
     }
-    // Drops the marker: "@coin" is looked up and stored as "coin".
-    std::string t = j.get<std::string>().substr(1);
-    if (!context_.templates().find(t)) {
-      refuse("no template named \"" + t + "\"");
+    // Drops the marker: "@coin" is looked up and stored as "coin". The view is copied only once,
+    // into the result or into the error.
+    const std::string_view name = std::string_view(*text).substr(1);
+    if (!context_.templates().find(name)) {
+      refuse("no template named \"" + std::string(name) + "\"");
       return std::nullopt;
     }
-    return TemplateName{std::move(t)};
+    return TemplateName{std::string(name)};
   }
 
   const json& entry_;
   SceneContext& context_;
   DecodedFields out_;
   std::uint32_t next_ = 0;
-  std::vector<std::string> seen_;
+  // The values in entry_ that a visited field has looked up, in visiting order.
+  std::vector<const json*> used_;
 };
 
 // Visits a new component's fields and copies in the decoded values, in the same order.
